When the pen stroke or area commit benchmark fails its closing checks, the message does not say what went wrong. The stroke check reports only that a pixel was not painted, out of thousands. The area commit check shares one message between an unfilled area and a fill that spilled over, and another between a refused commit and a bitmap tool that did not return to idle. The failure text should name the exact fault and give the values found, so that one failed run is enough to start on the cause. The conditions that pass or fail must stay the same.

Both benchmarks verify their work after the timed part, and the checks themselves are sound. The weakness is in what they report. The pen check walks the stroke, compares each pixel with the pen colour, and at the first mismatch calls `bench::Fail` with the fixed text "a pixel of the stroke was not painted". At that point it knows the index, the point and the colour on the canvas, and it drops all three. Whoever reads the output has to add a print and run the benchmark again.

The area commit is worse, because it folds different faults together. "the commit was refused" covers both `committed` being false and `GetBitmapTool()` not being 0 afterwards. "the area was not filled, or the fill left it" covers four pixel comparisons that point in opposite directions: two corners that must hold the pen colour, and two pixels outside that must still be white. The journal check compares the start of the newest record with a fixed header, but does not show what the record actually starts with.

I want one small helper that builds the text for a wrong pixel: the fault, the coordinates, the colour found and the colour expected, both as eight hex digits, since pixels are 0xAARRGGBB words. Both benchmarks need exactly this, so writing the formatting twice would be wasteful. `std::snprintf` handles the hex padding, which means including `<cstdio>`. The fault text is joined as a `std::string` outside the fixed buffer, so a long description cannot be cut off. The buffer only has to hold two integers and two hex words, and 96 bytes is ample for that.

For the stroke, the first bad pixel alone is not enough. One dropped pixel suggests a lost mouse move, while all of them missing suggests the tool or the colour never took effect. So the loop runs to the end, counts the misses and remembers the index of the first one. If the pixel at index 1000 is the only one missing, today's text is the bare sentence above. The new text says that 1 of 5000 pixels of the stroke was not painted and that the first is number 1000, then gives its place and both colours. The loop runs after the measurements are taken, so finishing it does not change any timing.

For the area, I prefer a short table of the four pixels, each with its expected colour and its own fault text, over four more `else if` branches. Suppose the fill spills one column to the right and leaves zeros there. The journalled rectangle is 1024,1024,2048,2048, so the pixel beside it on the first row is (3072, 1024). The present line gives the combined sentence, while the new one reads "the fill left the area: pixel (3072, 1024) is 0x00000000, expected 0xFFFFFFFF".

The other two area messages get the same treatment. A refused commit and a tool that is not idle have separate texts, and both add the tool's number. The journal message quotes as many characters of the newest record as the expected header has, with newlines turned into spaces so that it stays on one line. Quoting the whole record would be unreasonable, because it carries the area's pixels as text. With an empty journal the quotation is empty, which tells that case apart from a record with the wrong rectangle.

The order of the checks matters and stays as it is: the commit first, then the tool, then the journal, then the pixels in their present sequence. Each failure returns immediately, so a run still reports one fault, as the `else if` chain does now. Nothing follows these checks in the area benchmark, so returning early skips nothing. In the pen benchmark, a painted-pixel failure already returns before the `records == 0` check, and that stays true.

I pass the built texts with `c_str()`, because the present calls hand `bench::Fail` string literals. It probably forwards the text to the benchmark library, which keeps its own copy, but I still have to check that it does not hold on to the pointer. No separate test is needed for the passing case, since its conditions are the same. To exercise the messages, it is enough to change an expected colour or the expected header temporarily and read the output.

@@ -62,6 +62,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -116,6 +117,15 @@
     state.counters["record_B"] = double(bytes);
     state.counters["whole_record_B"] = double(kWholeRecordBytes);
     state.counters["of_whole_record"] = double(bytes) / double(kWholeRecordBytes);
+}
+
+// The text of a failed pixel check: the fault, the pixel's place, the colour
+// found there and the one expected (0xAARRGGBB).
+std::string PixelFault(const std::string& fault, const CSprite& canvas, int32_t x, int32_t y, uint32_t expected) {
+    char found[96];
+    std::snprintf(found, sizeof found, ": pixel (%d, %d) is 0x%08X, expected 0x%08X", int(x), int(y),
+                  unsigned(*canvas.PixelAt(x, y)), unsigned(expected));
+    return fault + found;
 }
 
 // The editor with a white kSide x kSide bitmap current, shown alone at 100
@@ -326,14 +336,20 @@
 
     const uint32_t colour = flip ? kColourA : kColourB;
     const CSprite& canvas = p.object->Canvas;
+    int32_t missed = 0, firstMissed = 0;
     for (int32_t i = 0; i < kStrokePixels; ++i) {
         const tagPOINT at = StrokePoint(i);
         // The view shows the canvas from its top-left corner: image pixel
         // and draw-area point are the same.
-        if (*canvas.PixelAt(at.x, at.y) != colour) {
-            bench::Fail(state, "a pixel of the stroke was not painted");
-            return;
-        }
+        if (*canvas.PixelAt(at.x, at.y) != colour && missed++ == 0) firstMissed = i;
+    }
+    if (missed > 0) {
+        const tagPOINT at = StrokePoint(firstMissed);
+        const std::string fault = std::to_string(missed) + " of " + std::to_string(kStrokePixels) +
+                                  " pixels of the stroke not painted, the first is number " +
+                                  std::to_string(firstMissed);
+        bench::Fail(state, PixelFault(fault, canvas, at.x, at.y, colour).c_str());
+        return;
     }
     if (records == 0) bench::Fail(state, "the stroke was not journalled");
 }
@@ -406,13 +422,34 @@
 
     const std::string newest = s.UndoJournal().IsEmpty() ? "" : s.UndoJournal().PeekNewest()->GetText();
     const CSprite& canvas = p.object->Canvas;
-    if (!committed || int32_t(s.GetBitmapTool()) != 0) bench::Fail(state, "the commit was refused");
-    else if (newest.rfind("ModBitmapArea\nB\n1024,1024,2048,2048\n", 0) != 0)
-        bench::Fail(state, "the area was not journalled");
-    else if (*canvas.PixelAt(kAt, kAt) != (flip ? kColourA : kColourB) ||
-             *canvas.PixelAt(kAt + kArea - 1, kAt + kArea - 1) != (flip ? kColourA : kColourB) ||
-             *canvas.PixelAt(kAt - 1, kAt) != 0xFFFFFFFFu || *canvas.PixelAt(kAt + kArea, kAt) != 0xFFFFFFFFu)
-        bench::Fail(state, "the area was not filled, or the fill left it");
+    const int32_t tool = int32_t(s.GetBitmapTool());
+    if (!committed || tool != 0) {
+        const std::string fault = committed ? "the tool did not go idle" : "a commit was refused";
+        bench::Fail(state, (fault + ": bitmap tool " + std::to_string(tool)).c_str());
+        return;
+    }
+    const std::string header = "ModBitmapArea\nB\n1024,1024,2048,2048\n";
+    if (newest.rfind(header, 0) != 0) {
+        std::string found = newest.substr(0, header.size());
+        std::replace(found.begin(), found.end(), '\n', ' ');
+        bench::Fail(state, ("the area was not journalled, the newest record begins \"" + found + "\"").c_str());
+        return;
+    }
+    // The area's first and last pixels, and those beside its first row.
+    const uint32_t colour = flip ? kColourA : kColourB;
+    const struct {
+        int32_t x, y;
+        uint32_t expected;
+        const char* fault;
+    } checks[] = {{kAt, kAt, colour, "the area was not filled"},
+                  {kAt + kArea - 1, kAt + kArea - 1, colour, "the area was not filled"},
+                  {kAt - 1, kAt, 0xFFFFFFFFu, "the fill left the area"},
+                  {kAt + kArea, kAt, 0xFFFFFFFFu, "the fill left the area"}};
+    for (const auto& check : checks) {
+        if (*canvas.PixelAt(check.x, check.y) == check.expected) continue;
+        bench::Fail(state, PixelFault(check.fault, canvas, check.x, check.y, check.expected).c_str());
+        return;
+    }
 }
 BENCHMARK(BM_AreaCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
